The scrambled list entries live in files, and a file can end in the middle of a line. The codec tests should pin down what decoding gives for an entry whose end is missing. The bytes of the complete groups must survive, and a cut inside a number must have a documented result. Otherwise a later change to decoding could silently lose entries or alter them.

The header says that encode turns each byte into a group "r@(c-r)$" with r from 1 to 9, and that decode returns the bytes before any damage. The round trip next to my first place, on the text in high, hands decode the complete output of encode. The parameter cases near my second place also end in '$', for example EmptyPieceStops and LoneMinusReadsAsZero. A truncated entry is the most natural damage for data kept in files, and it deserves checks of its own. The decoder itself stays as it is, because I only want to record what it does.

I want two kinds of check. The first takes real encoder output and cuts it around the end of every group, because hand-written forms would not cover the group lengths that encode produces. A fixed seed makes the text repeatable, although the r values may still differ from run to run. The expectations therefore cannot depend on particular r values. The second kind is a few fixed forms in the existing parameter list, where the exact number left by the cut matters. Cutting encoder output at every position would need a test that works out the shortened numbers itself, which would amount to a second decoder.

Around each '$' there are three useful cuts. Just before it, the last group has both numbers but no terminator, and should still give its byte. Just after it, the form is a shorter valid one. One character further, the next group has only its r, which is a single digit, so there is no '@' and no byte may be added. After the final group that third cut asks for more characters than remain, but substr clamps the count, so the check is simply repeated on the whole form. The test also compares the number of groups with text.size(), so an empty form cannot make the loop pass without checking anything.

For the fixed forms, "3@94$3" should give "a", since 3 + 94 is 97 and the lone 3 is not a complete piece. The form "3" alone should give an empty string. A cut inside the second number is less comfortable: "3@94$3@9" gives "a" followed by 0x0C, because 3 + 9 is 12. The decoder has no way to tell that a digit is missing, so the case should state this result openly. A negative number behaves alike: "1@-12" sums to -11, which is 0xF5 in the low eight bits. If only the minus sign remains, it reads as 0, as LoneMinusReadsAsZero shows, so "1@-" gives 0x01.

I leave out a cut directly after '@'. NonNumberReadsAsZero shows an empty first number reading as 0, and an empty second number probably does the same, but that should be checked against the decoder before a test fixes it. The existing cases keep their inputs and expected values, and the new ones run through the same parameterised test.

@@ -48,6 +48,28 @@
     EXPECT_EQ(codec.decode(codec.encode(doubleByte)), doubleByte);
     const std::string high = "\x80\x81\xFE\xFF";
     EXPECT_EQ(codec.decode(codec.encode(high)), high);
+}
+
+// A line that was cut short still gives the byte of each group it holds completely.
+TEST(ListCodec, DecodesTheCompleteGroupsOfAFormCutShort) {
+    ListCodec codec;
+    std::mt19937 generator(4242);
+    const std::string text = randomText(generator, 200);
+    const std::string form = codec.encode(text);
+    std::size_t groups = 0;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        if (form[at] != '$') continue;
+        ++groups;
+        const std::string expected = text.substr(0, groups);
+        // Without its closing '$' the last group still gives its byte.
+        EXPECT_EQ(codec.decode(form.substr(0, at)), expected) << "groups " << groups;
+        EXPECT_EQ(codec.decode(form.substr(0, at + 1)), expected) << "groups " << groups;
+        // One character more is the next group's first digit. With no '@' after it, it adds no
+        // byte. After the last group there is no such character and the form is whole.
+        EXPECT_EQ(codec.decode(form.substr(0, at + 2)), expected) << "groups " << groups;
+    }
+    // Every group was cut once, so the loop did not pass by checking nothing.
+    EXPECT_EQ(groups, text.size());
 }
 
 TEST(ListCodec, ScrambledFormHoldsOneGroupPerByteAndOnlyItsAlphabet) {
@@ -130,6 +152,12 @@
         {"EmptyPieceStops", "3@94$$3@95$", "a"},
         {"NonNumberReadsAsZero", "3@9x$@97$", "\x03" "a"},
         {"LoneMinusReadsAsZero", "97@-$", "a"},
+        // Lines cut short. A cut inside the second number goes unnoticed and gives another byte.
+        {"CutBeforeTheAt", "3@94$3", "a"},
+        {"CutInTheFirstPiece", "3", ""},
+        {"CutInsideTheSecondNumber", "3@94$3@9", "a\x0C"},  // 3 + 9 = 12
+        {"CutInsideANegativeNumber", "3@94$1@-12", "a\xF5"},  // 1 - 12 = -11
+        {"CutAfterTheMinus", "3@94$1@-", "a\x01"},  // 1 + 0 = 1
         {"HugeNumbersWrapWithoutFailing", "1000000000000000000000000000000097@0$", "a"},
         {"HugeNegativeNumber", "-99999999999999999999999999999999@1$", "\x02"},
         {"DamageAtTheStart", "x$3@94$", ""},
